The writer tests never call write_crlf_lines, although a caller may use it for lines that already end with CR LF. A mistake there would damage output files without any test failing: a line lost where the buffer fills, a long stretch written ahead of earlier text, or a full disk that goes unnoticed. Please cover it as thoroughly as write_held_lines: short and long stretches, mixed with the other writing calls, into files, strings and replacements, on a full disk, and when the run ends early. The existing checks must stay as strict as they are.

The writer has three calls that take text: write_text, write_held_lines and write_crlf_lines. The first two are exercised in these tests, but the third is not called at all. Its contract is short: the caller promises that the bytes hold no LF without the CR of a CR LF, and the writer writes them as they stand, without looking for LFs.

That missing look at the bytes is what makes the gap matter. The call probably has a path of its own through the buffer, so the tests of write_held_lines say little about it. The copy helper that the tests share, copy_by_held_lines, always hands its lines to write_held_lines, so it does not reach this path either, even for an input in which every line ends with CR LF.

I see three ways for such a path to go wrong. It can lose or repeat bytes where the buffer fills. It can send a long stretch straight to the file while earlier text still waits in the buffer, which puts the text out of order. It can also overlook a write that the file does not take. Each of these leaves a plausible-looking file behind, so the checks have to compare whole contents or look at the raised state.

One option is to add a single test that writes a few CR LF lines and compares them. That would catch only the crudest mistake, because a few bytes neither fill the buffer nor count as a long stretch. I prefer to put the call into the situations that the other two calls are already tested in, and to add tests of its own only where the existing ones have no natural place for it.

For the basic result I use the randomised inputs of the line-by-line test. There, expected is built by read_line and write_text, so every line in it ends with CR LF, which is exactly what write_crlf_lines accepts. Writing expected through it must give expected back. This needs no second model of the line rules, and it covers odd contents such as NUL bytes and runs of CRs.

I also want the call used together with the reader's answer, because holds_crlf_only is declared as the test for what write_crlf_lines takes. A small helper, copy_by_crlf_lines, asks it about the held text and chooses between the two calls. Take the input "a\r\nb\r\n" with a chunk of 7 bytes: all 6 bytes are held at once, each LF has its CR, and write_crlf_lines should write the same 6 bytes. Take "a\nb\r\n" instead: the first LF lacks its CR, so write_held_lines gets the text and the result is again "a\r\nb\r\n".

The present copy in that test reads its bytes with the default chunk, that is, all at once. For the new copy I choose chunks of 7 and 4096 bytes, so that chunks end inside lines and sometimes between a CR and its LF. The helper delivers whole lines until the input has ended, so a piece cannot begin with the LF of a CR LF, which write_held_lines forbids. A last line without a line end gets one from write_text, as in copy_by_held_lines.

Order needs a test of its own. I write "before\n" with write_text, then a stretch of CR LF lines, then "between\n" with write_held_lines, then the stretch twice more, and finally "last" with its line end written separately. With a requested size of 0 the stretch is empty, and the expected bytes are "before\r\nbetween\r\nlast\r\n". With 40 * 1024 the same words must surround three long stretches. If a long stretch overtook the buffer, "before" would come after it and the comparison would fail.

The sizes matter because long stretches probably skip the buffer from 32 KiB on. I therefore take one size of 31 KiB and one of 32 KiB, besides an empty stretch, a single line, 40 KiB and 1 MiB. The same sequence goes to a string writer, since that writer has no file to hand a long stretch to and may well take another branch.

Buffer ends need two more checks. One writes 100000 short lines, one call each, so that the buffer fills many times between calls. The other joins the test with 1 MiB of line ends: after the check of write_held_lines, it writes offset + written_body through write_crlf_lines to the same path. That body has only CR LF line ends in both rows, so the contract holds, and the expected string computed for the existing check can be reused.

A full disk can be noticed at two moments, so I want two cases on /dev/full. A few bytes stay in the buffer, and flush_text_writer must raise. Repeated blocks of at least 64 KiB must raise during the writes themselves. Both expect "ios::badbit set", because a write that the file does not take gains bad. They belong inside the section that is left out on Windows, where /dev/full does not exist.

The ways a run can end early also depend on what the writer counts as buffered. In the fatal_error test, the file now has to hold "kept\r\nas read\r\n" instead of "kept\r\n", so the text of both calls must be written out. For write_out_direct_writers_now, the direct log must hold "held\r\nas read\r\n" right after the call, and the later "more\r\n" must follow without any repetition. The unfinished replacement must still be empty at that moment.

For a replacement that is closed properly, I write the long text once with write_text and once, already converted, with write_crlf_lines. The finished file must then hold the converted text twice. The checks made before the close keep their meaning: the unfinished file is not empty, and the file at path still has its earlier content or does not exist.

Several of these tests need a stretch of CR LF lines of some minimum size. The lone-LF test already builds one in a local loop, so I move that loop into crlf_lines_of and let that test use it with the same 40 * 1024, which leaves its text unchanged. None of this touches the writer itself. If one of the new checks failed, it would point to a departure from the documented contract, and the writer would have to be corrected, not the expectation.

@@ -16,7 +16,37 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// At least `size` bytes of whole lines that all end with CR LF.
+static std::string crlf_lines_of(std::size_t size) {
+  std::string lines;
+  while (lines.size() < size) {
+    lines += "<trkpt lat='1' lon='2'/>\r\n";
+  }
+  return lines;
+}
+
+// Copies `reader` into `writer` as copy_by_held_lines does, but hands held
+// bytes without a lone LF to write_crlf_lines.
+static void copy_by_crlf_lines(TextReader &reader, TextWriter &writer) {
+  read_held_lines(reader, [&](bool input_ended) {
+    const std::string_view held = held_text(reader);
+    const std::size_t size =
+        input_ended ? held.size() : held_lines_size(reader);
+    ASSERT_LE(size, held.size());
+    if (holds_crlf_only(reader, 0)) {
+      write_crlf_lines(writer, held.substr(0, size));
+    } else {
+      write_held_lines(writer, held.substr(0, size));
+    }
+    release_held(reader, size);
+    if (input_ended && size > 0 && held[size - 1] != '\n') {
+      write_text(writer, "\n");
+    }
+  });
+}
 
 TEST(WriteText, TurnsEveryLineFeedIntoCrLf) {
   struct Row {
@@ -66,6 +96,22 @@
   EXPECT_TRUE(read_file(path) == expected);
 }
 
+// Short lines, one call each, fill the buffer many times over: none is lost
+// or written twice where it fills.
+TEST(WriteCrlfLines, WritesManyShortLines) {
+  const std::string path = test_file_path("short");
+  std::string expected;
+  TextWriter writer;
+  open_text_writer(writer, path);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    write_crlf_lines(writer, line);
+    expected += line;
+  }
+  close_text_writer(writer);
+  EXPECT_TRUE(read_file(path) == expected);
+}
+
 TEST(OpenTextWriter, UnwritablePathGainsFail) {
   TextWriter quiet;
   open_text_writer(quiet, test_file_path("no-such-dir/out.gpx"));
@@ -130,6 +176,7 @@
     set_failure_mask(writer, STATE_FAIL | STATE_BAD);
     open_replacement_writer(writer, path);
     write_text(writer, long_text());
+    write_crlf_lines(writer, as_written(long_text()));
     std::vector<std::string> during = files_in(folder);
     EXPECT_EQ(during.size(), earlier ? 2u : 1u);
     EXPECT_TRUE(std::filesystem::file_size(writer.replacement.unfinished_path) >
@@ -137,7 +184,7 @@
     EXPECT_EQ(read_file(path), earlier ? "earlier" : "");
     close_text_writer(writer);
     EXPECT_EQ(files_in(folder), std::vector<std::string>{"out.gpx"});
-    EXPECT_TRUE(read_file(path) == as_written(long_text()));
+    EXPECT_TRUE(read_file(path) == as_written(long_text() + long_text()));
   }
 }
 
@@ -219,6 +266,34 @@
     EXPECT_STREQ(failure_text(failure), "ios::badbit set");
   }
 }
+
+TEST(WriteCrlfLines, FullDiskRaisesBadAtTheFlush) {
+  TextWriter writer;
+  set_failure_mask(writer, STATE_FAIL | STATE_BAD);
+  open_text_writer(writer, "/dev/full");
+  write_crlf_lines(writer, "a few bytes\r\n");
+  try {
+    flush_text_writer(writer);
+    FAIL() << "no stream failure";
+  } catch (const StreamFailure &failure) {
+    EXPECT_STREQ(failure_text(failure), "ios::badbit set");
+  }
+}
+
+TEST(WriteCrlfLines, FullDiskRaisesBadDuringLongWrites) {
+  TextWriter writer;
+  set_failure_mask(writer, STATE_FAIL | STATE_BAD);
+  open_text_writer(writer, "/dev/full");
+  const std::string block = crlf_lines_of(64 * 1024);
+  try {
+    for (int i = 0; i < 100; ++i) {
+      write_crlf_lines(writer, block);
+    }
+    FAIL() << "no stream failure";
+  } catch (const StreamFailure &failure) {
+    EXPECT_STREQ(failure_text(failure), "ios::badbit set");
+  }
+}
 #endif
 
 // What was written before a report must be in the file once the process
@@ -232,10 +307,11 @@
         static TextWriter writer;
         open_text_writer(writer, path);
         write_text(writer, "kept\n");
+        write_crlf_lines(writer, "as read\r\n");
         fatal_error("stop", "", "");
       },
       testing::ExitedWithCode(1), "stop  \nPress Return to exit\n");
-  EXPECT_EQ(visible(read_file(path)), visible("kept\r\n"));
+  EXPECT_EQ(visible(read_file(path)), visible("kept\r\nas read\r\n"));
 }
 
 // A handler of a signal that ends the run writes out what a directly
@@ -245,16 +321,19 @@
   TextWriter direct;
   open_text_writer(direct, folder + "direct.log");
   write_text(direct, "held\n");
+  write_crlf_lines(direct, "as read\r\n");
   TextWriter replacing;
   open_replacement_writer(replacing, folder + "out.gpx");
   write_text(replacing, "held\n");
+  write_crlf_lines(replacing, "as read\r\n");
   write_out_direct_writers_now();
-  EXPECT_EQ(visible(read_file(folder + "direct.log")), visible("held\r\n"));
+  EXPECT_EQ(visible(read_file(folder + "direct.log")),
+            visible("held\r\nas read\r\n"));
   EXPECT_EQ(read_file(replacing.replacement.unfinished_path), "");
   write_text(direct, "more\n");
   close_text_writer(direct);
   EXPECT_EQ(visible(read_file(folder + "direct.log")),
-            visible("held\r\nmore\r\n"));
+            visible("held\r\nas read\r\nmore\r\n"));
 }
 
 // Held lines must come out as the same lines read and written one by one
@@ -303,6 +382,26 @@
     copy_by_held_lines(memory_reader, memory_writer);
     EXPECT_EQ(visible(in_memory), visible(expected));
 
+    // Chunks that end inside lines and line ends: the held bytes go to
+    // write_crlf_lines or write_held_lines, as the reader tells them apart.
+    for (std::size_t chunk : {std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(chunk);
+      std::string by_crlf_lines;
+      TextWriter crlf_writer;
+      open_string_writer(crlf_writer, by_crlf_lines);
+      TextReader crlf_reader;
+      open_bytes_reader(crlf_reader, input, chunk);
+      copy_by_crlf_lines(crlf_reader, crlf_writer);
+      EXPECT_EQ(visible(by_crlf_lines), visible(expected));
+    }
+
+    // Every line of `expected` ends with CR LF, so it is written as it stands.
+    std::string unchanged;
+    TextWriter unchanged_writer;
+    open_string_writer(unchanged_writer, unchanged);
+    write_crlf_lines(unchanged_writer, expected);
+    EXPECT_EQ(visible(unchanged), visible(expected));
+
     const std::string in_path = test_file_path("held_in");
     const std::string out_path = test_file_path("held_out");
     write_file(in_path, input);
@@ -313,6 +412,38 @@
     copy_by_held_lines(file_reader, file_writer);
     close_text_writer(file_writer);
     EXPECT_TRUE(read_file(out_path) == expected);
+  }
+}
+
+// A short stretch goes through the buffer, a long one (DIRECT_WRITE, 32 KiB
+// or more) to the file as it stands: either comes after what was written
+// before it and ahead of what is written next.
+TEST(WriteCrlfLines, KeepsItsPlaceAmongTheOtherWrites) {
+  const std::vector<std::size_t> sizes = {0,         1,         31 * 1024,
+                                          32 * 1024, 40 * 1024, 1024 * 1024};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string lines = crlf_lines_of(size);
+    const std::string expected =
+        "before\r\n" + lines + "between\r\n" + lines + lines + "last\r\n";
+    const std::string path = test_file_path("mixed");
+    std::string memory;
+    TextWriter to_file;
+    TextWriter to_memory;
+    open_text_writer(to_file, path);
+    open_string_writer(to_memory, memory);
+    for (TextWriter *writer : {&to_file, &to_memory}) {
+      write_text(*writer, "before\n");
+      write_crlf_lines(*writer, lines);
+      write_held_lines(*writer, "between\n");
+      write_crlf_lines(*writer, lines);
+      write_crlf_lines(*writer, lines);
+      write_crlf_lines(*writer, "last");
+      write_text(*writer, "\n");
+    }
+    close_text_writer(to_file);
+    EXPECT_TRUE(read_file(path) == expected);
+    EXPECT_TRUE(memory == expected);
   }
 }
 
@@ -351,6 +482,13 @@
         const std::string expected = written_before + (offset + written_body);
         EXPECT_EQ(written.size(), expected.size());
         EXPECT_TRUE(written == expected);
+
+        TextWriter crlf_writer;
+        open_text_writer(crlf_writer, path);
+        write_text(crlf_writer, written_before);
+        write_crlf_lines(crlf_writer, offset + written_body);
+        close_text_writer(crlf_writer);
+        EXPECT_TRUE(read_file(path) == expected);
       }
     }
   }
@@ -361,10 +499,7 @@
 // the LF before it does not. So does an LF that begins the text, as in a
 // file of CR LF lines that begins with an empty line.
 TEST(WriteHeldLines, PutsTheCrOfALoneLfBeforeALongStretchThatNeedsNone) {
-  std::string crlf_lines;
-  while (crlf_lines.size() < 40 * 1024) {
-    crlf_lines += "<trkpt lat='1' lon='2'/>\r\n";
-  }
+  const std::string crlf_lines = crlf_lines_of(40 * 1024);
   struct Row {
     std::string lines;
     std::string written;
